The registry store tests never put more than one value under the same key. A store that kept a single value per key, or that lost a key's other values when one is overwritten, would still pass. The tests should cover a key that holds a default value and named values together: they are kept in the file, overwriting one spares the others, value names match in any letter case when overwriting, and equal names under a parent and a child key stay separate. The in-memory fake should be held to the same behaviour as the file store.

The store interface promises named text values under each key, with the empty name standing for the default value. The tests exercise that promise with one value per key. In the persistence test, kCommand gets its default value, and the lookup of "other" under it shows that an unset name gives no value. Nothing there shows what happens when a second name really is set beside the default one.

This matters because the file store does not update a single line in place. Its header says that the file is read at each call and replaced whole on each change, so every setValue rewrites all the values of all the keys. A mistake in that round trip could drop or merge the neighbours of the value being set, and a test with only one value per key has no neighbour to lose. The kind of store I want to catch is one that remembers only the latest value of each key.

The persistence test is the natural first place. I set "Verb" and "Icon" under kCommand right after the key is created and before its default value is set later in the same block. With that order, the later call must join two existing values and not replace them. Both names are then read through the second store, which opens after the first one is destroyed, so the answers can only come from the file. The file-type key, which never gets an "Icon", must give no value for that name.

In the overwriting test, the key is respelled as ".NVQ", its default value becomes "Other", and the raw file text is searched for the earlier text. That covers the case of the key, but not the case of a value name, and it cannot show whether overwriting is confined to one name. I give the same key an "Icon" with the value "old.png" before the respelled call. After that call the default value has to read "Other" and "Icon" still has to read "old.png".

The same test can then turn the roles around. Setting "ICON" to "new.png" should change the value first stored as "Icon", because the file store keeps its values under lower-case names. With the present sequence, reading the default value gives "Other" and there is no "Icon" to ask for. With the extended sequence, "Icon" reads "new.png", the default value still reads "Other", and "old.png" no longer occurs in the file text. That last check matters because a store that kept both spellings might answer the lookup correctly while leaving a stale line in the file.

I do not check which spelling of the name remains in the file. The header describes a key's path as kept the way it was first written, but for a value it only says that the name is stored along with the text. Pinning either "Icon" or "ICON" in the raw text would turn an unstated detail into a requirement. Searching for the old value's text is enough to show that the replaced entry is gone.

Separation by key needs a case of its own, because it takes two related keys with the same names in both. I use a parent and a child under HKEY_CURRENT_USER and create only the child, relying on the documented rule that createKey makes the missing keys above. Both keys then receive a default value, a "Verb" and an "Icon", with different texts. If the store confused a child with its parent, at least one of the six lookups would return the wrong text.

That case then changes one value and sets one further name, both in the child. The child's "Icon" goes from "child.png" to "changed.png", while the parent's "Icon" must still read "parent.png". "Page" is set to "7" in the child only, so looking it up in the parent must give no value. I read all of this both through the store that made the changes and through one opened afterwards, because either could be wrong without the other.

These checks repeat one pattern: several names under one key, each with an expected text. I prefer a small helper that takes a map from name to text over long runs of near-identical comparisons. It takes the store through the RegistryStore interface, so the file store and the fake can both be passed to it. Since a failure inside a shared helper reports the helper's own line, its message should include the key and the name. The helper checks only the names it is given and does not claim that the key holds nothing else, because the interface offers no way to list values. Absent names therefore remain explicit checks.

The contract test needs the same treatment, because other tests depend on the fake behaving as the real store does. The fake keeps values by the pair of lower-cased key and lower-cased name, so it should agree on neighbours and on "ICON" replacing "Icon". Today the loop sets only a default value and looks up one name that was never set. I set three names under kCommand, overwrite one of them in another spelling, and read all three back from each store. The check that the refused key does not exist has to stay last in the loop, because a comment in that test relies on its position.

I considered turning the contract into a parameterised suite that runs every case against both stores. Several cases look at the raw file or open a second store on the same path, which the in-memory fake cannot offer, so that would split the tests for little gain. Extending the shared sequence keeps the comparison where it already is.

I also leave out calling createKey again on a key that already has values. The interface says that it creates the key and the missing ones above it, but does not spell out what becomes of the values in an existing key. Keeping them is probably what happens, but that has to be checked against the implementation before a test demands it. Everything else here follows from the documented interface, so the tests should pass with the program as it is.

@@ -26,6 +26,15 @@
 // into being.
 const std::string kCommand = "HKEY_CLASSES_ROOT\\Norvane.Document\\shell\\open\\command";
 
+using ValuesByName = std::map<std::string, std::string>;
+
+// Reads each of the given names under the key and compares the text. Names that are not given are
+// not looked at, so a name that must be absent needs a check of its own.
+void expectValues(const RegistryStore& store, const std::string& key, const ValuesByName& expected) {
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(store.value(key, name), text) << "key " << key << ", value name \"" << name << "\"";
+}
+
 // Members are initialised in declaration order, so dir must stay above file, whose path is built
 // from it. The fixture opens no store, because some tests have to write the file first.
 class RegistryStoreTest : public ::testing::Test {
@@ -42,6 +51,9 @@
     ASSERT_TRUE(store.createKey("HKEY_CLASSES_ROOT\\.nvq"));
     ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\.nvq", "", "Norvane.Document"));
     ASSERT_TRUE(store.createKey(kCommand));
+    // Set ahead of the key's default value, which has to join these two and not replace them.
+    ASSERT_TRUE(store.setValue(kCommand, "Verb", "open"));
+    ASSERT_TRUE(store.setValue(kCommand, "Icon", "document.png"));
     // This key was not created by name; setting its value works only because creating kCommand
     // made its parents.
     ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\Norvane.Document", "", "Norvane Document"));
@@ -56,18 +68,52 @@
   // A name that was not set under an existing key gives no value at all, which is why the result
   // is tested as a condition and not compared with a string.
   EXPECT_FALSE(again.value(kCommand, "other"));
+  // The named values came through beside the default one, and not under a key that never had them.
+  expectValues(again, kCommand, {{"Verb", "open"}, {"Icon", "document.png"}});
+  EXPECT_FALSE(again.value("HKEY_CLASSES_ROOT\\.nvq", "Icon"));
 }
 
 TEST_F(RegistryStoreTest, OverwritingLeavesOneValue) {
   FileRegistryStore store(file);
   ASSERT_TRUE(store.createKey("HKEY_CLASSES_ROOT\\.nvq"));
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\.nvq", "", "Norvane.Document"));
+  // A second value under the same key, so that overwriting one has a neighbour to spare.
+  ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\.nvq", "Icon", "old.png"));
   // The key is spelled in another case here. Were it taken for a second key, the old text would
   // still stand in the file under the first spelling.
   ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\.NVQ", "", "Other"));
-  EXPECT_EQ(store.value("HKEY_CLASSES_ROOT\\.nvq", ""), "Other");
+  expectValues(store, "HKEY_CLASSES_ROOT\\.nvq", {{"", "Other"}, {"Icon", "old.png"}});
+  // The same for the name of a value: another case of it is still the same value.
+  ASSERT_TRUE(store.setValue("HKEY_CLASSES_ROOT\\.nvq", "ICON", "new.png"));
+  expectValues(store, "HKEY_CLASSES_ROOT\\.nvq", {{"", "Other"}, {"Icon", "new.png"}});
   std::string text = readFile(file);
+  EXPECT_EQ(text.find("old.png"), std::string::npos) << text;
   EXPECT_EQ(text.find("Norvane.Document"), std::string::npos) << text;
+}
+
+TEST_F(RegistryStoreTest, ValuesAreKeptApartByNameAndByKey) {
+  const std::string parent = "HKEY_CURRENT_USER\\Software\\Viewer";
+  const std::string child = parent + "\\Recent";
+  // Both keys get the same names, so only the key and the name together tell which text is meant.
+  const ValuesByName ofParent = {{"", "parent text"}, {"Verb", "print"}, {"Icon", "parent.png"}};
+  const ValuesByName ofChild = {{"", "child text"}, {"Verb", "open"}, {"Icon", "child.png"}};
+  FileRegistryStore store(file);
+  // Creating the child makes the parent as well.
+  ASSERT_TRUE(store.createKey(child));
+  for (const auto& [name, text] : ofParent) ASSERT_TRUE(store.setValue(parent, name, text));
+  for (const auto& [name, text] : ofChild) ASSERT_TRUE(store.setValue(child, name, text));
+  expectValues(store, parent, ofParent);
+  expectValues(store, child, ofChild);
+
+  // One value changed and one more set, both in the child; the parent must not notice either.
+  ASSERT_TRUE(store.setValue(child, "Icon", "changed.png"));
+  ASSERT_TRUE(store.setValue(child, "Page", "7"));
+  FileRegistryStore again(file);
+  for (const FileRegistryStore* reader : {&store, &again}) {
+    expectValues(*reader, parent, ofParent);
+    EXPECT_FALSE(reader->value(parent, "Page"));
+    expectValues(*reader, child, {{"", "child text"}, {"Verb", "open"}, {"Icon", "changed.png"}, {"Page", "7"}});
+  }
 }
 
 TEST_F(RegistryStoreTest, ValueOfAMissingKeyIsRefused) {
@@ -164,6 +210,14 @@
     EXPECT_TRUE(store->setValue("HKEY_CLASSES_ROOT\\Norvane.Document", "", "Norvane Document"));
     EXPECT_EQ(store->value("HKEY_CLASSES_ROOT\\NORVANE.DOCUMENT", ""), "Norvane Document");
     EXPECT_FALSE(store->value("HKEY_CLASSES_ROOT\\Norvane.Document", "other"));
+    // Several values under one key, one of them overwritten under another spelling of its name.
+    EXPECT_TRUE(store->setValue(kCommand, "", "viewer %1"));
+    EXPECT_TRUE(store->setValue(kCommand, "Verb", "open"));
+    EXPECT_TRUE(store->setValue(kCommand, "Icon", "old.png"));
+    EXPECT_TRUE(store->setValue(kCommand, "ICON", "new.png"));
+    expectValues(*store, kCommand, {{"", "viewer %1"}, {"verb", "open"}, {"Icon", "new.png"}});
+    // A name set in the command key is not found in a key above it.
+    EXPECT_FALSE(store->value("HKEY_CLASSES_ROOT", "Icon"));
     EXPECT_FALSE(store->keyExists("HKEY_CLASSES_ROOT\\.nvq"));
   }
 }
